The end-to-end tests never check that the saver works a second time under the same XScreenSaver daemon. They activate it, see the card and deactivate; the only later activation comes after the saver has been taken out of the settings. A saver that showed its card once and then stayed black would pass, although players come and go all day while one daemon runs.

Please cover a repeated activation. The first saver must end and leave the user's temporary and runtime folders empty, and the second must show the card drifting inside the daemon's window. The existing checks should stay in force.

The gap is in the sequence of daemon commands that the tests go through. `RunsTheSaverInItsWindowAndEndsIt` sends `-activate`, later sends `-deactivate`, and then checks that the saver is gone and that the `tmp` and `runtime` folders are empty. The README test also deactivates, but it then runs `tvrsaver-xscreensaver remove` before it activates again, and its comment says that the daemon shows the saver no more from there on. So no test activates the daemon twice while the saver is still its display mode.

That sequence is the normal life of a screen saver. One daemon runs for a whole session, and each absence of the player is another activation. A fault that depends on the previous run, such as a leftover that the next process trips over, only appears the second time.

Take a saver that draws its card on the first activation and stays black on the second. Under the present tests, the first test sees the card, deactivates and passes, and the README test never reaches a second showing, so it passes too. In the new test, the second wait for a card runs out after 20 seconds and the test fails with the text "no card on the second activation".

The new case, `ShowsTheCardDriftingWhenActivatedAgain`, writes the settings, starts the daemon, activates, waits for a card, deactivates, and then does it once more with a closer look at the card. I expect it to pass as things stand, because each step is one that the existing tests already demand: the daemon accepts `-activate` after a `-deactivate` in the README test, and a single activation shows a drifting card.

I could extend the first test with a second round instead. That test already covers the owner of the process, pixels on the screen and foreign windows, and a failure in a second round would be harder to read there. A separate test with its own name says at once which promise is broken. Another option is to ask the running daemon to cycle to its next mode, but that rests on how the daemon restarts a mode with a single entry, which no present check establishes. Deactivating and activating is the path that a player takes.

The new test needs steps that the two existing tests write out by hand, so the sensible thing is to move these steps into the fixture rather than copy them a third time. There are three of them: starting the daemon until it takes commands, ending the saver through a deactivation, and finding the daemon's window with the card in it and following that card.

`StartDaemon` runs `xscreensaver -no-splash` and waits until `-time` is accepted, just as the first test does now. The present test stops at that point if the daemon never answers, and I want to keep that. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with the daemon's errors and returns a null pointer, and the caller asserts on the pointer.

For the deactivation I prefer a `testing::AssertionResult` to a void helper full of assertions. The first test only expects the saver to be gone and then goes on to look at the folders, while the README test asserts it. With a result, each caller keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`. `DriftsInside` already answers in the same form. The bound stays at 5 seconds, and the list of surviving processes still appears in the message, now with the explanatory sentence in the README test as well. If the daemon refuses `-deactivate`, the first test now records a failure and goes on instead of stopping, but it still fails.

Finding the window deserves more care than it gets today. The README test passes the value of `XSCREENSAVER_WINDOW` straight to `std::stoul` and then looks for the window once. By that time the README steps have probably given the saver a while to run. The new test asks right after `RunningSaver` sees the process, which may be only a moment after the program started, and the environment may not be readable yet at that instant.

With the value "0x400002", both forms give 4194306. With an empty value, the present expression throws `std::invalid_argument`, which ends the test with an exception instead of a useful message. `DaemonWindowOf` gives 0 for the empty value. No window has the id 0, so `WindowOnScreen` finds nothing, and `WindowWithCard` looks again until its 20 seconds have passed.

`WindowWithCard` therefore puts the window and the card under one wait. It returns the window as it stood when the card was there, so the width and height used for judging the drift come from the same moment. For the README test this means that the window may appear within those 20 seconds instead of having to be there at the first look. I accept that, because the test already gives the card 20 seconds, and a card cannot be found without its window. A window that never comes still stops the test.

In the new test, the first activation only waits for the card, and the second follows it for 8 seconds. Following it both times would add 8 seconds for something that the README test already covers for a single activation. What matters in the first round is that the saver is really up and showing when it is told to end, because a process stopped before it has shown anything would be a weaker predecessor.

The test has to be sure that the second card does not come from the first process. `DeactivationEndsSaver` is asserted, so no saver process is left before the second `-activate` is sent. Whatever `RunningSaver` finds afterwards is a new process, and comparing process ids would add nothing. The window is looked up afresh from the second saver's own environment, since the daemon may use a different window the next time.

The folders are checked after both deactivations. After the first, an entry in `tmp` or `runtime` is exactly the kind of leftover that could disturb the next run. After the second, the check shows that a repeated run cleans up as well. I keep these checks in the tests and out of the shared deactivation step, because the README test runs other programs of the user first and has never promised empty folders.

While the second card drifts, the test also expects `ForeignWindowsShown` to be empty, the same condition that the README test sets after following its card. At the end, `-exit` must be accepted and the daemon must go within 10 seconds, so two rounds leave it in a state where it still obeys. The fixture needs no new header for any of this, and nothing outside the tests has to change.

@@ -189,6 +189,16 @@
         return AsUser({"xscreensaver-command", Option})->WaitForExit(10s) == 0;
     }
 
+    // Starts the daemon and waits until it takes commands; null, with the test failed, when it
+    // never does.
+    std::unique_ptr<TChildProcess> StartDaemon() {
+        std::unique_ptr<TChildProcess> Daemon = AsUser({"xscreensaver", "-no-splash"});
+        if (Eventually([&] { return Command("-time"); }))
+            return Daemon;
+        ADD_FAILURE() << "the daemon takes no commands:\n" << Daemon->Errors();
+        return nullptr;
+    }
+
     // The names in Folder, each followed by a blank.
     std::string Entries(const std::string& Folder) const {
         std::string Names;
@@ -217,6 +227,17 @@
         return Savers.empty() ? 0 : Savers.front();
     }
 
+    // Deactivates the daemon; whether it took the command and no saver runs soon after.
+    testing::AssertionResult DeactivationEndsSaver() {
+        if (!Command("-deactivate"))
+            return testing::AssertionFailure() << "the daemon refused to deactivate";
+        if (!Eventually([&] { return ProcessesOf(Program()).empty(); }, 5s))
+            return testing::AssertionFailure()
+                   << "the saver still runs after the daemon deactivated:\n"
+                   << Described(ProcessesOf(Program()));
+        return testing::AssertionSuccess();
+    }
+
     // The card the saver shows in the daemon's window, in that window's coordinates.
     std::optional<TCardSighting> ShownCard(unsigned long DaemonWindow) {
         for (const TTopWindow& Saver : FDisplay->ChildWindows(DaemonWindow))
@@ -233,6 +254,30 @@
             if (Top.Id == Window)
                 return Top;
         return std::nullopt;
+    }
+
+    // The daemon's window that Saver was told to draw in; 0 when its environment names none.
+    unsigned long DaemonWindowOf(pid_t Saver) const {
+        const std::string Id = EnvironmentOf(Saver, "XSCREENSAVER_WINDOW");
+        return Id.empty() ? 0 : std::stoul(Id, nullptr, 0);
+    }
+
+    // The daemon's window that Saver draws in, once a card shows there; nothing when none comes.
+    std::optional<TTopWindow> WindowWithCard(pid_t Saver) {
+        std::optional<TTopWindow> Found;
+        const auto Shown = [&] {
+            Found = WindowOnScreen(DaemonWindowOf(Saver));
+            return Found.has_value() && ShownCard(Found->Id).has_value();
+        };
+        if (!Eventually(Shown, 20s))
+            return std::nullopt;
+        return Found;
+    }
+
+    // Follows the card in the daemon's window for a while; whether it drifts inside that window.
+    testing::AssertionResult CardDriftsIn(const TTopWindow& DaemonWindow) {
+        return DriftsInside(FollowCard([&] { return ShownCard(DaemonWindow.Id); }, 8s),
+                            DaemonWindow.Width, DaemonWindow.Height);
     }
 
     // The user's settings: the one display mode is the saver, by the full path of its link; no
@@ -269,8 +314,8 @@
 
 TEST_F(XScreenSaverDaemon, RunsTheSaverInItsWindowAndEndsIt) {
     WriteSettings();
-    const std::unique_ptr<TChildProcess> Daemon = AsUser({"xscreensaver", "-no-splash"});
-    ASSERT_TRUE(Eventually([&] { return Command("-time"); })) << Daemon->Errors();
+    const std::unique_ptr<TChildProcess> Daemon = StartDaemon();
+    ASSERT_TRUE(Daemon);
 
     ASSERT_TRUE(Command("-activate")) << Daemon->Errors();
     std::vector<pid_t> Savers;
@@ -297,10 +342,41 @@
     // No window of ours over the daemon's: the card is drawn inside them.
     EXPECT_EQ(ForeignWindowsShown(), "");
 
-    ASSERT_TRUE(Command("-deactivate"));
-    EXPECT_TRUE(Eventually([&] { return ProcessesOf(Program()).empty(); }, 5s))
-        << "the saver still runs after the daemon deactivated:\n"
-        << Described(ProcessesOf(Program()));
+    EXPECT_TRUE(DeactivationEndsSaver());
+    EXPECT_EQ(Entries("tmp"), "");
+    EXPECT_EQ(Entries("runtime"), "");
+
+    EXPECT_TRUE(Command("-exit"));
+    EXPECT_TRUE(Daemon->WaitForExit(10s).has_value()) << Daemon->Errors();
+}
+
+// The player comes back to the desktop and leaves it again while the same daemon runs: the first
+// saver ends without a trace, and the next one shows its card as if it were the first.
+TEST_F(XScreenSaverDaemon, ShowsTheCardDriftingWhenActivatedAgain) {
+    WriteSettings();
+    const std::unique_ptr<TChildProcess> Daemon = StartDaemon();
+    ASSERT_TRUE(Daemon);
+
+    ASSERT_TRUE(Command("-activate")) << Daemon->Errors();
+    const pid_t First = RunningSaver();
+    ASSERT_NE(First, 0) << Daemon->Errors();
+    // Ended only once it is fully up, as it is when a player comes back.
+    ASSERT_TRUE(WindowWithCard(First)) << "no card on the first activation\n" << Daemon->Errors();
+    ASSERT_TRUE(DeactivationEndsSaver());
+    EXPECT_EQ(Entries("tmp"), "");
+    EXPECT_EQ(Entries("runtime"), "");
+
+    // No saver was left, so the one that runs now is a new process. The daemon may give it
+    // another window than the first had.
+    ASSERT_TRUE(Command("-activate")) << Daemon->Errors();
+    const pid_t Second = RunningSaver();
+    ASSERT_NE(Second, 0) << Daemon->Errors();
+    const std::optional<TTopWindow> DaemonWindow = WindowWithCard(Second);
+    ASSERT_TRUE(DaemonWindow) << "no card on the second activation\n" << Daemon->Errors();
+    EXPECT_TRUE(CardDriftsIn(*DaemonWindow));
+    EXPECT_EQ(ForeignWindowsShown(), "");
+
+    ASSERT_TRUE(DeactivationEndsSaver());
     EXPECT_EQ(Entries("tmp"), "");
     EXPECT_EQ(Entries("runtime"), "");
 
@@ -353,19 +429,13 @@
 
     const pid_t Saver = RunningSaver();
     ASSERT_NE(Saver, 0);
-    const unsigned long DaemonWindow =
-        std::stoul(EnvironmentOf(Saver, "XSCREENSAVER_WINDOW"), 0, 0);
-    const std::optional<TTopWindow> Area = WindowOnScreen(DaemonWindow);
-    ASSERT_TRUE(Area);
-    ASSERT_TRUE(Eventually([&] { return ShownCard(DaemonWindow).has_value(); }, 20s));
-    EXPECT_TRUE(DriftsInside(FollowCard([&] { return ShownCard(DaemonWindow); }, 8s), Area->Width,
-                             Area->Height));
+    const std::optional<TTopWindow> DaemonWindow = WindowWithCard(Saver);
+    ASSERT_TRUE(DaemonWindow) << "no card in the daemon's window";
+    EXPECT_TRUE(CardDriftsIn(*DaemonWindow));
     EXPECT_EQ(ForeignWindowsShown(), "");
 
     // Taken out again, the daemon shows another display mode and the saver no more.
-    ASSERT_TRUE(Command("-deactivate"));
-    ASSERT_TRUE(Eventually([&] { return ProcessesOf(Program()).empty(); }, 5s))
-        << Described(ProcessesOf(Program()));
+    ASSERT_TRUE(DeactivationEndsSaver());
     EXPECT_EQ(AsUser({"tvrsaver-xscreensaver", "remove"})->WaitForExit(10s), 0);
     ASSERT_TRUE(Command("-activate"));
     std::this_thread::sleep_for(2s);
